BM_BuildingFrame times the open world only with the hero standing in the Castle's site and paying into it. Its time therefore mixes the cost of paying with the cost of everything else in the frame, and a slower result does not tell which of the two grew.

Please add a companion benchmark, BM_WaitingFrame, that times the same world at the same set counts while the hero stays away from the site and pays nothing. It should report an error if the site is paid during the timed frames after all. The names and counters of BM_BuildingFrame must stay as they are.

The benchmark body always moves the hero: it reads the position of `detect` and sets the hero's transform to that x and z with a height of 0. From then on, every frame it times is a frame in which the site takes payment. The `sets` argument scales the sites and shops, but it cannot take the payment away. The header comment says that only the original site is paid, so its payment is present at every set count.

That makes a change in the reported time hard to attribute. A payment step probably does a fair amount of work: `NeedResource` takes a unit of each resource, throws it into its box and saves what is still owed. The rest of the frame is shops producing, sites waiting and the engine's own phases. If the time for `sets` equal to 1 rises, the present numbers do not say whether paying or the surrounding world became dearer. `paid_per_frame` counts the units, but it does not price them.

The direct answer is a baseline with the same records, copies, warm-up and counters, but with a hero who does not pay. Comparing it with BM_BuildingFrame at the same set count gives roughly what paying costs a frame. It is not an exact price, because the hero also stands in another place, and what surrounds him there may cost a little more or less. I think it is still the most useful comparison, since everything else in the setup is shared.

I considered a second benchmark argument that switches the payment off. Google Benchmark puts arguments into the reported name, so `BM_BuildingFrame/1` would turn into a name with two numbers, and any saved baseline or filter that relies on the present name would stop matching. A separate benchmark avoids that. The body becomes `measureFrames`, which takes the hero's place as an extra parameter, and BM_BuildingFrame and BM_WaitingFrame are one-line callers of it. Both register 1, 2 and 4 sets in microseconds, so their results pair up.

Another way to stop the payment would be an empty purse or a site that asks for nothing. Either would change the records and with them the state of the world: a site that is owed nothing would complete, for instance, and that is a different scene. Leaving the hero where the world put him changes only his position. `HarbourApp` is documented to leave him at his spawn point once the harbour has opened. I prefer that to a hand-picked offset beside the site, because I do not know how far the detector reaches, and an offset could also put him inside a barrier.

That choice rests on an assumption, namely that the spawn point lies outside the site, and that rebuilding the chain does not move him into it. I expect this to hold, but a baseline that quietly pays would be worse than none. So after the timed loop the code works out `paid` as `owedBefore` minus what the site owes now. When the hero is meant to be away and `paid` is not 0, it calls `SkipWithError` and returns, so the result is marked as an error instead of passing for a waiting frame.

Take a paying run with 1000 iterations in which `owedBefore` is 19990000 and the site owes 19988000 at the end. The present lines divide the difference of 2000 by 1000 and report a `paid_per_frame` of 2. The new lines compute the same 2000 as `paid` and also report 2. In a waiting run of the same length that starts and ends at 19990000, `paid` is 0, the check passes and `paid_per_frame` is 0. If that waiting run ended at 19989998 instead, `paid` would be 2 and the run would end with the error.

The check sits after the loop rather than inside it, so it adds nothing to the timed frames. It compares two readings of the same site, so it needs no assumption about how many resources the site asks for. It covers the timed frames only; units paid earlier would not trigger it by themselves. A hero who stands in the site would most likely go on paying during the timed frames, though, because the site asks for far more than a run can pay.

The warm-up loop needs no change in behaviour. It waits for a long run of frames without an allocation and has a cap, and both make sense without payment as well. Its comment does need care, because it explains the quiet run by the pace of payment, which holds only for a paying hero. The header comment also has to say which benchmark does what.

There is no unit test to extend here, so the counters serve as the check. BM_BuildingFrame should keep its names and a positive `paid_per_frame`. BM_WaitingFrame should finish without an error at all three set counts, with `paid_per_frame` at 0. For each set count, `shops`, `locations` and `sites` should agree between the two, which would confirm that they time the same world.

@@ -6,6 +6,11 @@
 // The argument multiplies the sites and shops: copies of the shop templates and of the Castle
 // stand at offsets, each under save keys of its own and with records like the originals'. Only
 // the original site is paid; the copies' sites wait and their shops produce.
+//
+// That is BM_BuildingFrame. BM_WaitingFrame times the same world, with the same records and
+// copies, while the hero is left where the world put him, away from the site: the original site
+// waits like the copies' and nothing is paid. For the same argument, the difference between the
+// two is about what paying costs a frame: the steps, the pieces in the air and the saves.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -258,7 +263,15 @@
   std::uint64_t stock_ = 0;
 };
 
-void BM_BuildingFrame(benchmark::State& state) {
+// Where the hero is while the frames are timed.
+enum class HeroPlace {
+  inSite,  // in the Castle's site, paying into it
+  away,    // where the world put him; the site waits
+};
+
+// The body of both benchmarks: they differ in the hero's place alone, so that their times can be
+// compared.
+void measureFrames(benchmark::State& state, HeroPlace place) {
   const int sets = static_cast<int>(state.range(0));
   bool written = false;
   HarbourApp harbour("island-building-bench", buildingRecords(sets, written));
@@ -288,8 +301,10 @@
     state.SkipWithError("a copy of a shop or a site cannot be made");
     return;
   }
-  const glm::vec3 inSite = detect->transform().position();
-  hero->transform().setPosition({inSite.x, 0.0f, inSite.z});
+  if (place == HeroPlace::inSite) {
+    const glm::vec3 inSite = detect->transform().position();
+    hero->transform().setPosition({inSite.x, 0.0f, inSite.z});
+  }
 
   Production production(world);
   auto buildingFrame = [&] {
@@ -298,8 +313,9 @@
     app.frame(kFrame);
     return allocationCount() - before;
   };
-  // Warm until a long run of frames allocates nothing: the pace of payment has then risen to a
-  // step a frame and the pools hold every piece in the air.
+  // Warm until a long run of frames allocates nothing: when the hero pays, the pace of payment
+  // has then risen to a step a frame and the pools hold every piece in the air. When he is away,
+  // the shops alone have to settle.
   int warmFrames = 0;
   for (int quiet = 0; quiet < kQuietFrames && warmFrames < kMaxWarmFrames; ++warmFrames) {
     quiet = buildingFrame() == 0 ? quiet + 1 : 0;
@@ -311,9 +327,15 @@
     allocations += buildingFrame();
     production.look();
   }
+  const int paid = owedBefore - owed(*site);
+  // A waiting frame that pays is no baseline: the world has put the hero in the site after all.
+  if (place == HeroPlace::away && paid != 0) {
+    state.SkipWithError("the site was paid although the hero was to stay away from it");
+    return;
+  }
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / iterations;
-  state.counters["paid_per_frame"] = static_cast<double>(owedBefore - owed(*site)) / iterations;
+  state.counters["paid_per_frame"] = static_cast<double>(paid) / iterations;
   state.counters["site_owed"] = owed(*site);
   state.counters["shops"] = static_cast<double>(production.shops());
   state.counters["shops_producing"] = production.producing();
@@ -326,6 +348,16 @@
   state.counters["chain_frames"] = chainFrames;
   state.counters["warm_frames"] = warmFrames;
 }
+
+void BM_BuildingFrame(benchmark::State& state) {
+  measureFrames(state, HeroPlace::inSite);
+}
 BENCHMARK(BM_BuildingFrame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// The same arguments as above, so that every building frame has its baseline.
+void BM_WaitingFrame(benchmark::State& state) {
+  measureFrames(state, HeroPlace::away);
+}
+BENCHMARK(BM_WaitingFrame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
